When an autosave fails, for example because the disk is full, the failure is only logged. Nothing is saved again until the user makes another change, so unsaved work can sit unprotected for a long time. Autosave should keep trying by itself while the document has unsaved work, without making a forced save wait for the disk to recover. Recovery has the same weakness: the old session is removed even if the recovered picture could not be autosaved. In that case the old session should stay for the next start, and the user should be told so.

Today a failed write ends in Collect with m_writer.Written(false) and an "autosave failed" line in the event log. After that, only two things can happen: the session is emptied if m_bEmptyAfter is set, or the timer starts again if m_bSaveAgain is set. If neither flag is set, the function simply returns. Save has the same gap one step earlier. When PrepareProject returns false, it logs the reason and returns, and the timer stays idle. In both cases the next attempt depends on the user changing the picture once more.

That is the wrong moment to go quiet. Suppose someone finishes a long drawing step, the disk is full for a minute, and they then look at the picture without touching it. The work is modified and unsaved, and the session lacks its newest state even after space is free again. Since the event log is normally off, the user has no sign of this either.

CAutosaveTimer already has the operation I need. Postpone is documented as "The save could not run now: it waits a whole interval again", and Save already uses it while the document is changing. I call it after a failed preparation, and in Collect when the write failed and neither flag asks for something else. The default interval is 2000 ms, so a persistent failure costs at most about what continuous drawing costs already. A longer, growing wait would be gentler on a large picture, but it needs state of its own, and I do not think that is worth it here.

In Collect the order of the branches matters. If the document was saved or opened during the write, m_bEmptyAfter wins and there is nothing left to retry. If a change arrived during the write, m_timer.Changed() already schedules the next save, which covers the failure as well. Only the remaining case needs the new branch. A retry also ends by itself once the work is saved, because Save goes through its usual checks again and does nothing for a document that is not modified.

Flush is where a careless version would do damage. Its loop runs for as long as the timer is pending and the document is not changing. Until now, that meant Collect had restarted the timer for m_bSaveAgain. With retries, a failed write leaves the timer pending too, so on a full disk Flush would save, fail, postpone and start over without end, blocking the window's thread. I therefore read m_bSaveAgain just before Collect clears it, and go round again only when it was set.

Take a Flush with one waiting change and a full disk. Under the present lines, m_timer.Flush() starts the write, Collect logs the failure, the timer is idle and the loop ends after one round with nothing scheduled. Under the new lines there is still one round, because again is false, but the timer is left pending and the next attempt follows an interval later. If a change had arrived during a write that was already running, again is true, and Flush makes its second round exactly as it does now.

OfferRecovery needs attention for the same reason. Its comment says the picture is safe in this editor's session before the old one goes, but the code calls Save and Collect and then removes the folder whatever the outcome. With a full disk, the only copy on disk is deleted just after the new one failed to be written. I make the removal depend on m_bWritten. The same condition covers an editor that could not open a session at all, because Save then writes nothing and the old folder is again the only copy.

For that test to be sound, m_bWritten has to describe this save and no earlier one. I first call Collect to end any write still under way, which also means the worker is no longer touching the member, and then set m_bWritten to false before Save. If Save returns early or the preparation fails, the value stays false and the folder is kept. The "recovered" log line still appears in both cases, since scripts may wait for it.

If the folder is kept, the next start asks about it again, even if a later retry succeeds. I accept that, since a superfluous question is cheaper than a lost picture. Because it would puzzle the user, a message box says that the old autosave is kept and will be offered again. It comes after the log line, so a script that follows the log is not held up by it.

A test should make the session folder unwritable, change the document and call Flush. It should check that Flush returns, then make the folder writable and see the recipe appear without another change. A second test should recover a left-behind session while writing fails, and check that the folder survives and the message is shown. The successful recovery, which removes the folder and shows no extra message, deserves a check beside it. One visible side effect is that a lasting failure now logs one "autosave failed" line for each attempt.

@@ -2,7 +2,9 @@
  * Runs autosaving from the window's thread: a document change starts the timer, the timer calls
  * Save, Save prepares the files and starts a worker, and the worker queues Collect, which joins
  * it. A joinable m_thread marks a write under way. Changes that arrive meanwhile only set
- * m_bSaveAgain or m_bEmptyAfter, and Collect acts on them once the write has ended.
+ * m_bSaveAgain or m_bEmptyAfter, and Collect acts on them once the write has ended. A save that
+ * failed, in Save or in the worker, goes back to the timer, which tries it again for as long as
+ * the document holds unsaved work.
  */
 #include "app/Autosave.h"
 
@@ -49,13 +51,16 @@
 void CAutosave::Flush()
 {
     // A change that came during a write waits for the timer again.
+    bool again = false;
     do {
         // Collect joins the worker directly instead of waiting for the queued call, and it may
         // start the timer again for m_bSaveAgain, hence the loop. While the document is changing,
-        // Save only postpones, so another round would get nowhere.
+        // Save only postpones, so another round would get nowhere. A failed save leaves the timer
+        // running too, but its next try is not waited for: on a full disk this would never end.
         m_timer.Flush();
+        again = m_bSaveAgain;  // Collect clears it
         Collect();
-    } while (m_timer.IsPending() && !m_doc.IsChanging());
+    } while (again && m_timer.IsPending() && !m_doc.IsChanging());
 }
 
 void CAutosave::Changed()
@@ -112,6 +117,9 @@
     if (!m_doc.PrepareProject(path, m_writer, true, *files, reason)) {
         m_writer.Written(false);
         CEventLog::Write("autosave failed: " + reason);
+        // The work is still unsaved, and the user may not change the picture again: try later,
+        // when there may be memory for the files.
+        m_timer.Postpone();
         return;
     }
     m_bHolding = true;  // from now on, the session may hold files
@@ -140,6 +148,10 @@
     } else if (m_bSaveAgain) {
         m_bSaveAgain = false;
         m_timer.Changed();
+    } else if (!m_bWritten) {
+        // No change is waiting that would bring the next save, so the failed one is tried again
+        // after an interval: the disk may have room by then.
+        m_timer.Postpone();
     }
 }
 
@@ -163,12 +175,24 @@
         }
         if (!m_doc.RecoverProject(project))
             continue;  // refused with a message; kept for another try
-        // Safe in this editor's session before the old one goes.
+        // Safe in this editor's session before the old one goes. A write still under way is
+        // ended first, so that m_bWritten tells of the recovered picture's own save; it stays
+        // false when Save starts no write.
+        Collect();
         m_timer.Cancel();
+        m_bWritten = false;
         Save();
         Collect();
-        CAutosaveStore::Remove(folder);
+        // Not saved, the old session is the only copy on the disk.
+        if (m_bWritten)
+            CAutosaveStore::Remove(folder);
         CEventLog::Write("recovered " + folder.toStdString());
+        if (!m_bWritten) {
+            ShowMessageBox(window,
+                           QString("The recovered picture could not be autosaved. Its old autosave is kept "
+                                   "and will be offered again at the next start.\n"
+                                   "Please save the picture soon."));
+        }
         return;
     }
 }
